The spectrum view flickers. Every analysis replaces the ten band levels outright, so a band that reads 0.9 in one frame and 0.2 in the next drops by 0.7 in a single 34 ms step. While the same stream stays on show, a band that gets quieter should sink gradually, the low bands more slowly than the high ones, because they rest on far fewer FFT bins and jump about most. Rising levels must still show at once. When the shown stream changes, or nothing is audible, no old levels may linger.

The place where a result becomes visible is the end of `analyze`. Once the FFT is done, the lock is taken again, and if the generation and the revision are still the ones the analysis started with, `state_.frame` is overwritten with the source and the new levels. What the frame held before plays no part. Each published frame is therefore an independent measurement, and the view has nothing to smooth it with except what it might do itself.

Independent measurements are fine for a number but poor for a bar display. The window is 1,024 frames, which is about 21 ms at 48 kHz, and the cadence is 34 ms, so two consecutive analyses do not even share audio at that rate. Speech and music change a lot between two such windows, and the levels follow each change fully, downwards as well as upwards.

The low bands suffer most. At 48 kHz an FFT bin is 46.875 Hz wide, so the range from 60 to 120 Hz contains one bin centre, while the range from 8,500 to 16,000 Hz contains about 160. The power of one bin fluctuates far more than a sum over 160 bins. A single fall rate would either leave the low bars nervous or make the high bars sluggish, and this is why I want the rate to depend on the band.

The usual remedy is an instant rise with a limited fall. For each band the published level is the larger of the new measurement and the previously shown level minus a fixed step. A rise then loses no time, and a published level is never below the measurement. An exponential average in both directions would also calm the display, but it would delay and flatten every onset, and onsets are what make a spectrum look connected to the sound.

The step is best expressed in decibels, because the level is already logarithmic: the analyzer documents 0 as −60 dBFS and 1 as −12 dBFS, so the full scale is 48 dB. I choose 120 dB per second for the lowest band and 240 for the highest, with a linear course between them. At 34 ms per tick this gives 4.08 dB, or 0.085 of the scale, for the lowest band, and 8.16 dB, or 0.17, for the highest. A full bar takes 400 ms to empty at the bottom of the range and 200 ms at the top.

An example makes the difference concrete. Suppose the lowest band shows 0.9 and the following analyses all measure 0.2. Today the next frame shows 0.2. With the fall it shows 0.815, then 0.73, and so on down to 0.22 in the eighth frame, and the ninth shows 0.2, because the measurement is then the larger value. The highest band covers the same distance as 0.73, 0.56, 0.39, 0.22 and 0.2, so it arrives in the fifth frame.

The opposite case has to stay as it is. If the band shows 0.3 and the next measurement is 1.0, the larger of 1.0 and 0.215 is 1.0, so the peak appears in the very next frame. `AudioSpectrumMonitorTests` expects exactly 1.0 in band 5 for a 1,500 Hz tone, and an instant rise keeps that expectation valid. A steady tone is not affected either, since its measurement is always above its own lowered predecessor.

The previous levels may only count when they belong to the same stream. Microphone and speaker are unrelated signals, so carrying a loud speaker bar into the first microphone frame would show something that was never in that signal. A check of `state_.frame.source` against the source of this analysis is enough. When nothing is audible, the frame becomes quiet, which has no levels, so the first frame after a pause also starts from its own measurement.

I considered letting the bars fade out when the stream becomes inaudible. I leave that alone: the quiet frame is an agreed value that the tests compare with, and a source of `quiet` with levels still in it would be a new state for readers. The comment at that branch should say that the bars empty at once on purpose.

The merge belongs inside the second locked section, after the generation and the revision have been compared. Copying the old levels before the FFT would also work, but it would add a second snapshot that has to be kept consistent with the frame. Under the lock and behind that check, the frame read is the one about to be replaced. According to the header the revision moves on every mode, epoch and format change, so a result that spans such a change is discarded before it can mix with anything. The extra time under the lock is ten comparisons.

The arithmetic also needs to be safe when there are no ten levels on either side. The analyzer returns an empty vector when the FFT could not be set up, and the frame of a new source whose ring is still filling has a source but no levels. In both cases the sizes do not match the band count, so the new levels should pass through unchanged. A lower limit of 0 needs no code, because a measured level is never below 0 and the larger value wins.

The fall counts analyses, not elapsed time. Because the cadence is fixed at 34 ms, the two are normally the same. After a long stall they are not: the loop skips missed ticks, so the bars sink by only one step for the whole stall. Measuring the time would need a stored time stamp, which the header's state does not have a place for. The error is harmless, since the bars recover within the normal fall time, but the comment on skipped ticks should mention it.

While the ring refills after a gap, the same source keeps its last levels. I keep that, and the fall simply continues from those levels when the ring is full again. Deriving the steps from `kTickInterval` at compile time means that a different interval would keep the rates in decibels per second, and a static assertion can guard that every step lies between nothing and a full bar.

A test should feed a loud tone, then a much quieter but still audible one, and check that the band first drops by its step and later reaches the measured level. It should also check that a rise is immediate, that the lowest band falls more slowly than the highest, and that a switch from speaker to microphone carries nothing over. Any existing test that expects an exact lower level straight after a louder one on the same stream would have to be checked; the ones I know of compare a full level, the source or the quiet frame.

@@ -2,19 +2,71 @@
  * Keeps a rolling window of PCM for each stream and, while there are subscribers, turns the
  * audible one into a spectrum frame on a worker thread. ingest fills a ring, ticks wakes at a
  * steady pace and calls analyze, and analyze picks the source, copies its ring, runs the FFT and
- * stores the result that frame returns. The generation marks a whole cadence as stale, the
- * revision a single result. clients_ and cadence_ are outside the mutex, so subscribe and
- * unsubscribe must stay on one thread.
+ * stores the result that frame returns. Levels rise at once but fall by a limited step per
+ * analysis while the same source stays on show, so the bars do not flicker. The generation marks
+ * a whole cadence as stale, the revision a single result. clients_ and cadence_ are outside the
+ * mutex, so subscribe and unsubscribe must stay on one thread.
  */
 #include "Shared/Pipeline/AudioSpectrumMonitor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
 #include "Platform/Foundation/Task.h"
 
 namespace jorvale {
+
+namespace {
+
+constexpr std::size_t kLevelBands = AudioSpectrumAnalyzer::kBandEdgesHz.size() - 1;
+
+// The analyzer maps -60 to -12 dBFS onto 0 to 1, so a full bar stands for 48 dB.
+constexpr float kLevelRangeDB = 48.0f;
+
+// The low bands fall more slowly, because they rest on few FFT bins and fluctuate most: at 48 kHz
+// the range from 60 to 120 Hz contains one bin centre, the one from 8,500 to 16,000 Hz about 160.
+constexpr float kLowestBandFallDBPerSecond = 120.0f;
+constexpr float kHighestBandFallDBPerSecond = 240.0f;
+
+// How far each band may fall from one analysis to the next, as a part of the full bar. The rate
+// grows evenly from the lowest band to the highest.
+constexpr std::array<float, kLevelBands> levelFallSteps(Duration interval) {
+    const float seconds = static_cast<float>(interval.toMilliseconds()) / 1000.0f;
+    std::array<float, kLevelBands> steps{};
+    for (std::size_t band = 0; band < kLevelBands; ++band) {
+        const float position = static_cast<float>(band) / static_cast<float>(kLevelBands - 1);
+        const float rate = kLowestBandFallDBPerSecond +
+                           (kHighestBandFallDBPerSecond - kLowestBandFallDBPerSecond) * position;
+        steps[band] = rate * seconds / kLevelRangeDB;
+    }
+    return steps;
+}
+
+// At 34 ms these run from 0.085 for the lowest band to 0.17 for the highest.
+constexpr std::array<float, kLevelBands> kLevelFallSteps = levelFallSteps(AudioSpectrumMonitor::kTickInterval);
+
+// A step of 0 would freeze a bar at its peak, and one of 1 would let it drop as if there were no limit.
+static_assert(kLevelFallSteps.front() > 0.0f && kLevelFallSteps.back() < 1.0f);
+
+// Raises each measured level to the shown one less its step. A band at 0.9 that now measures 0.2
+// becomes 0.815 if it is the lowest; one that measures more than the lowered level is left alone.
+void limitFall(std::vector<float>& measured, const std::vector<float>& shown) {
+    // Either side is empty when there was no FFT result; there is nothing to fall from or to then.
+    if (measured.size() != kLevelBands || shown.size() != kLevelBands) {
+        return;
+    }
+    for (std::size_t band = 0; band < kLevelBands; ++band) {
+        measured[band] = std::max(measured[band], shown[band] - kLevelFallSteps[band]);
+    }
+}
+
+} // namespace
 
 struct AudioSpectrumMonitor::Cadence {
     platform::Task<void> task;
@@ -107,7 +159,8 @@
         at = at + kTickInterval;
         const Instant now = clock.now();
         // If the tick due at 0 ms ends at 50 ms, the one due at 34 ms is moved to 50 ms and runs
-        // at once; ticks missed in a long stall are skipped, not run in a burst.
+        // at once; ticks missed in a long stall are skipped, not run in a burst. The levels on show
+        // fall per analysis, so they sink by one step for the whole stall.
         if (at < now) {
             at = now;
         }
@@ -242,6 +295,8 @@
         break;
     }
     if (source == AudioSpectrumSource::quiet) {
+        // The bars empty at once here instead of falling, and the next audible frame starts from
+        // its own levels.
         state_.frame = AudioSpectrumFrame::quiet();
         return;
     }
@@ -276,12 +331,17 @@
             std::span<const float>(consumer.window).first(AudioSpectrumWindow::kFrames * stride), rate, channels);
         lock.lock();
         if (state_.generation == generation && state_.revision == revision) {
+            // Only the same stream falls from its earlier levels; those of the other stream say
+            // nothing about this one.
+            if (state_.frame.source == source) {
+                limitFall(levels, state_.frame.levels);
+            }
             state_.frame = AudioSpectrumFrame{source, std::move(levels)};
         }
         return;
     }
     // The ring is still filling. A new source is shown with no levels yet; the same source keeps
-    // its last levels.
+    // its last levels, and the fall goes on from them once the ring is full.
     if (state_.frame.source != source) {
         state_.frame = AudioSpectrumFrame{source, {}};
     }
